Converting a large column file into its copy keeps working long after the copy is lost. A full disk, or a source that changes during the run, is only acted on when the whole source has been read and converted. A copy that cannot even be created is only noticed after a full pass over the source for its encoding. End such runs as soon as the failure is known, with today's statuses and error texts. Line counts of an abandoned run may then be partial, and a source once found changed must stay refused, even if it is put back.

The function that writes a column file's copy reports its failures correctly, but late. Every reason for not delivering a copy, apart from the two open checks at the top, is examined after `convertColumnLines` has returned. For a small file nobody can tell the difference. For a file of several gigabytes it means minutes of reading and converting whose result is already known to be thrown away.

The first cause is in `CopyFile`. It forwards `write` to the `AtomicFileWriter` and overrides nothing else. Its base class, `ConvertedLinesOutput`, also has a `failed()` that returns false by default, and its contract is that the run reads no further once it is true. So when the writer hits a full disk, the run is never told. The error only surfaces when `target.commit()` returns false at the very end.

The second cause is that `source.changed()` is asked once, after the conversion. A file that is appended to or replaced early in the run is still read and converted to its end, and only then refused with `SourceChanged`. The refusal itself is right, because such a copy would match neither the old file nor the new one. Only its timing is wrong.

The third cause is the order of work in the overload that takes a source path. It calls `fileTextEncoding(sourcePath)`, which reads the file through, before it constructs the `LineReader` and before the shared code tries to open the target. If the target directory does not accept a new file, the whole source has been read by the time `target.isOpen()` says so.

Take a source of 10 GiB and a disk with 1 GiB free. Today the run reads all 10 GiB after the encoding pass, then `commit()` fails and the summary holds `TargetNotWritten` with the writer's error. With the new lines the writer's error makes `failed()` true at about 1 GiB, the run probably stops within one batch of lines, and the summary holds the same status and the same kind of error text.

Take the same 10 GiB source and a target directory without write permission. Today the path overload reads 10 GiB for the encoding, opens the source, and only then finds that the target is not open. With the new lines the source is opened, the target is tried, and `TargetNotWritten` comes back before any pass over the content. The line counts are zero in both cases.

For the first two causes I use the hook that already exists and give `CopyFile` a `failed()` of its own, true when the writer holds an error or the source has changed. The alternative is a `changed()` check inside `convertColumnLines`, but that function also serves the command line's output to a stream, where the lines already written cannot be taken back. Stopping there on a changed source would alter what that caller gets. Keeping the check in `CopyFile` limits it to runs that produce a file.

Asking `source.changed()` repeatedly brings a trap. It compares the file with what stands at its name now, so it can be true at one moment and false later, for example when the source is renamed away and then back. If the run stopped on the first answer and the final check used the second, `commit()` would put a truncated copy in place. So `sourceChanged()` remembers a positive answer, and the final check asks `copy.sourceChanged()` instead of the reader.

That memory has a visible consequence. A source that is missing at one check and back in place at the end gives a copy today and is refused from now on. I accept that, because a file that moves during its own conversion is exactly what the status is for, and the alternative is the truncated copy. The flag is `mutable`, since `failed()` is const in the base class. That is safe as long as only the calling thread asks, which is probably the case because the pool only converts lines, but it should be checked.

For the third cause the encoding has to be found after both files are open, while the overload that takes a reader already has its encoding. I move the shared body into a local function, `convertIntoCopy`, that receives a callable for the encoding and calls it after the target's open check. The reader overload returns the value it was given. The path overload does its pass inside the callable. Both public signatures stay as they are.

The path overload currently takes the file's identity before the encoding pass and hands it to `unchangedSince` once the reader is open. With the reader opened first, I take the identity after the pass and compare that with the file as opened. The guarded interval is the same: a change during the pass makes `changed()` true. It is also noticed earlier, because `failed()` is then true before the first batch, so nothing is converted at all.

The order of the final checks stays: changed source, UTF-16, read error, then commit. Since several of these exits only set a status and an error, I fold them into one small lambda, `withoutCopy`, so that the order can be read at a glance. The UTF-16 exit passes an empty error, which is what the summary holds today. When the writer fails, the first three checks normally do not apply and `commit()` returns false with the writer's error, as its contract promises.

Some details of a failed run do change. `summary.lines` covers only what was converted before the stop, which is harmless because no copy exists that the numbers could describe. If the disk fills and the source would have had a read error further on, the answer is now `TargetNotWritten`, because that part is never reached. The extra cost of a good run is one `changed()` call each time the output is asked, which is small next to converting a batch of lines.

A test should pin three things down. A source that is appended to from the progress callback gives `SourceChanged`, no copy, and fewer lines counted than the file holds. A source renamed away in one callback and back in a later one is refused too, which guards the remembered answer. A target in a missing directory gives `TargetNotWritten` with the writer's error. An undisturbed file must still give the same copy, counts and encoding as today.

@@ -126,14 +126,25 @@
   return {digits ? LineOutcome::NotRead : LineOutcome::Text};
 }
 
-// The copy as a file, through the no-replace writer.
+// The copy as a file, through the no-replace writer. The run reads no further
+// once no copy can come of it: when writing failed (a full disk), or when the
+// source is no longer the file that was opened.
 class CopyFile : public ConvertedLinesOutput {
  public:
-  explicit CopyFile(AtomicFileWriter& writer) : writer_(writer) {}
+  CopyFile(AtomicFileWriter& writer, const LineReader& source) : writer_(writer), source_(source) {}
   void write(std::string_view text) override { writer_.write(text); }
+  bool failed() const override { return !writer_.error().empty() || sourceChanged(); }
+  // Stays true once it was: the run may have stopped for it, and a source
+  // that is put back afterwards must not make a copy of the part converted.
+  bool sourceChanged() const {
+    sourceChanged_ = sourceChanged_ || source_.changed();
+    return sourceChanged_;
+  }
 
  private:
   AtomicFileWriter& writer_;
+  const LineReader& source_;
+  mutable bool sourceChanged_ = false;
 };
 
 }  // namespace
@@ -276,63 +287,71 @@
   return counts;
 }
 
-FileConversionSummary asccvt(LineReader& source, std::optional<FileTextEncoding> encoding,
-                             const std::string& targetPath, const FileIdentity& replaceable,
-                             const ColumnConversion& conversion, WorkerPool& pool,
-                             const ProgressCallback& progress) {
+namespace {
+
+// Gives the encoding of a source; nullopt where its lines have to decide it.
+using EncodingOfSource = std::function<std::optional<FileTextEncoding>()>;
+
+// One run into the copy at `targetPath` (see asccvt). `encodingOfSource` is
+// called only once the source and the copy are open: it may read the whole
+// source, which is wasted where no copy can be written.
+FileConversionSummary convertIntoCopy(LineReader& source, const EncodingOfSource& encodingOfSource,
+                                      const std::string& targetPath, const FileIdentity& replaceable,
+                                      const ColumnConversion& conversion, WorkerPool& pool,
+                                      const ProgressCallback& progress) {
   FileConversionSummary summary;
   summary.targetPath = targetPath;
   summary.targetName = fileNameOf(targetPath);
   summary.sourceName = fileNameOf(source.name());
   summary.layout = conversion.layout;
-  if (!source.isOpen()) {
-    summary.status = FileConversionSummary::Status::SourceUnreadable;
-    summary.error = source.error();
+  using Status = FileConversionSummary::Status;
+  // The end of a run without copy; an unfinished one is discarded.
+  const auto withoutCopy = [&summary](Status status, const std::string& error) {
+    summary.status = status;
+    summary.error = error;
     return summary;
-  }
+  };
+  if (!source.isOpen()) return withoutCopy(Status::SourceUnreadable, source.error());
   AtomicFileWriter target(targetPath, replaceable, source.permissions());
-  if (!target.isOpen()) {
-    summary.status = FileConversionSummary::Status::TargetNotWritten;
-    summary.error = target.error();
-    return summary;
-  }
-  CopyFile copy(target);
+  if (!target.isOpen()) return withoutCopy(Status::TargetNotWritten, target.error());
+  std::optional<FileTextEncoding> encoding = encodingOfSource();
+  CopyFile copy(target, source);
   ProgressGauge gauge(progress, source.fileSize());
   summary.lines = convertColumnLines(source, encoding, conversion, pool, copy, gauge);
   summary.encoding = encoding.value_or(FileTextEncoding{});
   // a file cut short or grown while it was read would give a copy that is
   // neither, and what was read of it says nothing of its encoding
-  if (source.changed()) {
-    summary.status = FileConversionSummary::Status::SourceChanged;
-    summary.error = source.name();
-    return summary;
-  }
-  if (summary.encoding.utf16) {
-    summary.status = FileConversionSummary::Status::SourceUtf16;
-    return summary;  // the copy holds nothing and is discarded
-  }
-  if (source.failed()) {
-    summary.status = FileConversionSummary::Status::SourceUnreadable;
-    summary.error = source.error();
-    return summary;  // the unfinished copy is discarded
-  }
-  if (!target.commit()) {
-    summary.status = target.targetKept() ? FileConversionSummary::Status::TargetKept
-                                         : FileConversionSummary::Status::TargetNotWritten;
-    summary.error = target.error();
-  }
+  if (copy.sourceChanged()) return withoutCopy(Status::SourceChanged, source.name());
+  if (summary.encoding.utf16) return withoutCopy(Status::SourceUtf16, "");  // the copy holds nothing
+  if (source.failed()) return withoutCopy(Status::SourceUnreadable, source.error());
+  // a write that failed, and so ended the run early, is told here
+  if (!target.commit())
+    return withoutCopy(target.targetKept() ? Status::TargetKept : Status::TargetNotWritten, target.error());
   return summary;
+}
+
+}  // namespace
+
+FileConversionSummary asccvt(LineReader& source, std::optional<FileTextEncoding> encoding,
+                             const std::string& targetPath, const FileIdentity& replaceable,
+                             const ColumnConversion& conversion, WorkerPool& pool,
+                             const ProgressCallback& progress) {
+  return convertIntoCopy(source, [&encoding] { return encoding; }, targetPath, replaceable, conversion,
+                         pool, progress);
 }
 
 FileConversionSummary asccvt(const std::string& sourcePath, const std::string& targetPath,
                              const FileIdentity& replaceable, const ColumnConversion& conversion,
                              WorkerPool& pool, const ProgressCallback& progress) {
-  // the encoding is read in a pass of its own: a change from its start on counts
-  const FileIdentity before = linkedFileIdentity(sourcePath);
-  const FileTextEncoding encoding = fileTextEncoding(sourcePath);
   LineReader source(sourcePath);
-  source.unchangedSince(before);
-  return asccvt(source, encoding, targetPath, replaceable, conversion, pool, progress);
+  // the encoding is read in a pass of its own, after the source was opened:
+  // a change during that pass counts as one during the run
+  const auto encodingOfFile = [&] {
+    const FileTextEncoding encoding = fileTextEncoding(sourcePath);
+    source.unchangedSince(linkedFileIdentity(sourcePath));
+    return encoding;
+  };
+  return convertIntoCopy(source, encodingOfFile, targetPath, replaceable, conversion, pool, progress);
 }
 
 FileConversionSummary asccvt(const std::string& sourcePath, const FileIdentity& replaceable,
